The characteristic-curve result table shows a failed jump only by the text 不符合 in its last column. That cell looks like every other cell, and it stands far from the power step that names the jump, so failures are easy to miss.

Make a jump that does not conform stand out. Its power step, its Q deviation and its verdict should appear in dark red, with the verdict also in bold. Where there is no characteristic, the Q deviation placeholder stays plain. The marking must follow the verdict when a row is rewritten, and it must go when the table is cleared. Texts and row shading stay as they are.

FillRows turns the verdict of a result row into text and nothing more. When row.conforms is 1 the last cell reads 符合, and for any other value it reads 不符合. Both texts go through the same SetReportCell loop as the measured numbers, so a failed jump has the same appearance as a passed one. The two texts differ by a single leading character, and finding the failures means reading the last column line by line.

The width of the table makes this worse. It has eleven columns, and the shared layout of the result tables gives each one 120 pixels, which is 1320 pixels in total. The hop text that identifies the jump stands in column 0 and the verdict in column 10. In a narrower pane the two are probably never in view together. Marking only the verdict would therefore solve half of the problem, so I also want a mark on the hop cell.

The third cell worth marking is the Q deviation in column 9. The test settings hold an allowed |Q - qChar| in var, so this is most likely the number that decides the verdict, although the calculation itself lives elsewhere. I leave the lambda deviation plain, because I know of no limit for it and a red number there would suggest one. The view does not compare anything itself: the mark follows row.conforms by exactly the rule that already selects the text.

The simplest alternative is ReportRecord::SetBackgroundColor with a warning colour for the whole row. The row background already carries the alternating shade, though, so I would have to restore the right shade whenever a row passes again or is cleared. It would also hide which number matters. A special ReportRecordItem with its own Draw is the other option, but the cells of the initial records already exist once BuildReportTable has run, and the record has no call to replace an item. Text colour avoids both difficulties.

A ReportRecord is a QTreeWidgetItem, so each column can hold a foreground and a font under Qt's standard roles. ReportRecordItem::DrawText is documented to use the font and colour of the cell, so the control's delegate probably passes these roles on through the style option. That is the one point to check on screen, because the delegate's code is outside this change. An empty QVariant under a role returns the cell to the control's defaults, which spares me from remembering an earlier colour.

Take a row with hopText "100.00W -> 5000.00W", hasCharacteristic 1, qDiff 0.05 and conforms 0. Today its deviation cell reads "0.0500 var" and its verdict reads 不符合, with no foreground or font set by FillRows. With the new lines the texts are the same, but columns 0, 9 and 10 get the foreground RGB(192, 0, 0) and column 10 also gets a bold font. If the same row arrives later with conforms 1, the verdict reads 符合 and all four role values are emptied.

A row without a characteristic needs separate treatment. With hasCharacteristic 0 and conforms 0, the deviation cell shows the placeholder 不存在 while the verdict still reads 不符合. Colouring the placeholder would point at a deviation that does not exist, so MarkRow takes a second flag and leaves column 9 plain. The hop cell and the verdict are still marked, since the table does report that jump as not conforming.

Marks outlive the texts unless something removes them, because they are stored on the record and not in the item caption. FillRows therefore sets or empties them for each row it writes, instead of only adding them on failure. ClearRows has to empty them too: otherwise the next test would write its first rows into coloured cells, and a cleared table would still carry invisible marks. Rows beyond the record's count keep their old texts until ClearRows, and their marks stay with those texts, which is consistent.

Bold goes on the verdict only. That text is three characters long and has room to spare, whereas a hop text with large powers can already fill a 120-pixel column, and bold glyphs would make it wider. I start from a default QFont and set only the bold attribute, so Qt should resolve family and size from the control's font. The dark red is a compromise that should stay readable both on plain rows and on the light blue shade.

The marked columns are positions in the caption list, so they add a third place that must follow a column change. I name them as constants, tie the verdict to the last column with a static_assert, and say so both in the file's opening comment and at the captions. The assertion catches a changed column count but not a reordering, so the comments still matter. Dereferencing GetRecord(r) is safe in FillRows because the loop just before it appends records until index r exists, and in ClearRows because r stays below GetRecordCount().

A test should fill one failed row and check the foreground colour in columns 0, 9 and 10, the bold font in column 10, and an empty foreground role in a neighbouring column such as 8. It should then rewrite the row with conforms 1 and expect the roles to be empty, and do the same for ClearRows after a failed row. A failed row without a characteristic should leave column 9 unmarked. It is also worth checking that GetBackgroundColor of the record is the same before and after, since the shading must not react to the verdict.

@@ -1,13 +1,18 @@
 /*
  * Turns the rows of a prompt record into formatted text cells below a caption row. The constructor
  * builds the table and its captions; after that FillRows rewrites cells from the record and
- * ClearRows blanks them. Captions and row texts are matched by column position alone, so a column
- * change has to be made in both lists.
+ * ClearRows blanks them. Some cells of a jump that does not conform are marked by text colour.
+ * Captions, row texts and marked cells are matched by column position alone, so a column change has
+ * to be made in both lists and in the column numbers below.
  */
 #include "views/gridwarden/curve/CharacterCurveReportView.h"
 
 #include "views/gridwarden/core/CurveTestRecords.h"
 #include "views/gridwarden/panes/ReportCells.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,38 @@
     return QString::fromUtf8(buf);
 }
 
+// The cells that point out a jump that does not conform: the power step that names it, its Q
+// deviation and the verdict.
+constexpr int kHopColumn = 0;
+constexpr int kQDiffColumn = 9;
+constexpr int kVerdictColumn = 10;
+static_assert(kVerdictColumn == CharacterCurveReportView::kColumns - 1,
+              "the verdict is the last column");
+
+// Dark, to stay readable on plain and on shaded rows.
+constexpr COLORREF kFailColour = RGB(192, 0, 0);
+
+// An empty value gives the cell back the control's own text colour.
+void MarkCell(compat::ui::ReportRecord& record, int column, bool failed)
+{
+    record.setData(column, Qt::ForegroundRole,
+                   failed ? QVariant::fromValue(QBrush(compat::ui::ToQColor(kFailColour)))
+                          : QVariant());
+}
+
+// Sets or removes the marks of one row; its background stays. Without a deviation that cell shows
+// the placeholder and is never marked. Only the short verdict is bold, the other texts need the
+// width of their columns.
+void MarkRow(compat::ui::ReportRecord& record, bool failed, bool hasDeviation)
+{
+    MarkCell(record, kHopColumn, failed);
+    MarkCell(record, kQDiffColumn, failed && hasDeviation);
+    MarkCell(record, kVerdictColumn, failed);
+    QFont bold;
+    bold.setBold(true);
+    record.setData(kVerdictColumn, Qt::FontRole, failed ? QVariant::fromValue(bold) : QVariant());
+}
+
 } // namespace
 
 CharacterCurveReportView::CharacterCurveReportView(QWidget* parent) : compat::ui::ReportControl(parent)
@@ -35,6 +72,7 @@
 {
     // Eleven records to start with, the odd ones tinted.
     gridwarden::BuildReportTable(*this, kColumns, 11, {1, 3, 5, 7, 9});
+    // kHopColumn, kQDiffColumn and kVerdictColumn are positions in this list.
     static const char* const kCaptions[kColumns] = {
         "P跳变",     "P测量值", "P/PEMax",       "S测量值", "Lamda测量值",   "Lamda特征线指定值",
         "Lamda偏差", "Q测量值", "Q特征线指定值", "Q偏差",   "是否符合特征线"};
@@ -69,6 +107,7 @@
             AppendRecord(GetRecordCount());
         const CurveTestRow& row = info->rows[static_cast<std::size_t>(i)];
         const bool has = row.hasCharacteristic != 0;
+        const bool conforms = row.conforms == 1;
         // Same order as the captions. Without a characteristic the four cells that depend on it
         // show the placeholder. The verdict is independent of that: exactly 1 counts as
         // conforming, any other value as not.
@@ -82,20 +121,24 @@
                                          Format("%.4f var", row.Q),
                                          has ? Format("%.4f var", row.qChar) : none,
                                          has ? Format("%.4f var", row.qDiff) : none,
-                                         row.conforms == 1 ? QStringLiteral("符合")
-                                                           : QStringLiteral("不符合")};
+                                         conforms ? QStringLiteral("符合")
+                                                  : QStringLiteral("不符合")};
         for (int c = 0; c < kColumns; ++c)
             SetReportCell(*this, r, c, texts[c]);
+        // Also for a conforming row: the record may still carry the marks of an earlier fill.
+        MarkRow(*GetRecord(r), !conforms, has);
     }
     Populate();
 }
 
 // Starts at 1 to spare the captions. FillRows does not blank rows beyond its record's count, so
-// old texts disappear only here.
+// old texts there and their marks disappear only here.
 void CharacterCurveReportView::ClearRows()
 {
-    for (int r = 1; r < GetRecordCount(); ++r)
+    for (int r = 1; r < GetRecordCount(); ++r) {
         for (int c = 0; c < kColumns; ++c)
             SetReportCell(*this, r, c, QString());
+        MarkRow(*GetRecord(r), false, false);
+    }
     Populate();
 }
